DrawText with DT_WORDBREAK chooses its line breaks from characters measured one at a time. In scripts whose letters join or change form, a word can be wider or narrower than the sum of its separate characters. Lines then break too early or run past the rectangle's right edge. Wrapping should go by the width each word has when shaped, while text that needs no shaping keeps its breaks.

When DrawTextImpl wraps, it fills a prefix-sum vector, pen, by laying out every character alone, and width_of subtracts two entries to get the width of any stretch. The wrapping loop compares that sum with box_width. The finished line, however, is measured in add_line by laying out the whole stretch in the paragraph's direction, so it gets its shaped width. The two measures agree only when a character's advance does not depend on its neighbours. In Arabic, for example, a letter measured alone has its isolated form, while inside a word it has a joined form with a different advance.

Suppose each of two Arabic words measures 48 pixels as separate letters but 36 pixels once joined, the space is 4 pixels, and the box is 80 wide. At present the loop sees 48 + 4 + 48 = 100 and breaks, although the shaped line would take about 76 and fit. The error also goes the other way. If the separate letters of each word sum to 36 but the shaped word is 42, the loop sees 76 and keeps both words together, and the line is then about 88 wide in a box of 80. With shaped word widths, the first case stays on one line and the second one breaks.

I want the loop to use the same measurement that add_line uses. The most literal way is to lay out the stretch from the line's start through each candidate word, but that lays out the earlier words again for every new word, which gets expensive for long text in a wide rectangle. Instead I measure each word once with its leading spaces and keep a running total for the line. Letters do not join across a space, so breaking the measurement there is natural. A word that does not fit is measured again on the next line without its leading spaces, so no word is measured more than twice. The prefix vector then has no remaining use.

The direction has to be known before words are measured. wrap already sets base from ParagraphDirection before its loop, so declaring base ahead of width_of is enough, and add_line can share the same function. The rules around the comparison stay: the first word of a line is always placed, even if it is too wide, and a width equal to the box still fits. With 10-pixel characters and a box of 50, "aa" gives 20 and " bb" gives 30, so the line is exactly full, as it is now. Shaped widths are whole pixels, so the total of the words can probably differ from the whole line's width by a pixel or so of rounding, which I accept.

A test should wrap Arabic text in a box whose width lies between the shaped width and the sum of the separate characters, and check through the returned height that the line count follows the shaped width. A second check should wrap plain Latin text at an exact fit and at one pixel less, to pin down that its breaks do not move.

@@ -233,16 +233,12 @@
     FontObject* font = bound.font;
     const int64_t cell = font->LineHeight();
     const int64_t box_width = int64_t{rect->Right} - rect->Left;
-    // Advance of text[0, i) for every i: widths of any stretch in O(1).
-    // (Only wrapping needs them.)
-    const bool wraps = (format & DT_WORDBREAK) != 0 && (format & DT_SINGLELINE) == 0;
-    // Each character is measured alone, unshaped, and summed. For example, widths 7 and 8 give pen
-    // {0, 7, 15}, so width_of(0, 2) is 15. The vector is empty when not wrapping, and only the
-    // wrapping path reads it.
-    std::vector<int64_t> pen(wraps ? text.size() + 1 : 0, 0);
-    for (size_t i = 0; wraps && i < text.size(); ++i)
-        pen[i + 1] = pen[i] + LaidText(*font, &text[i], 1, false).Width();
-    auto width_of = [&](size_t begin, size_t end) { return pen[end] - pen[begin]; };
+    // The direction of the paragraph being wrapped; wrap sets it before anything is measured.
+    BaseDirection base = BaseDirection::FromText;
+    // The width of text[begin, end) laid out by itself, shaped and in the paragraph's direction.
+    auto width_of = [&](size_t begin, size_t end) {
+        return LaidText(*font, text.data() + begin, end - begin, false, base).Width();
+    };
 
     struct Line {
         size_t begin, end;
@@ -251,13 +247,12 @@
     };
     std::vector<Line> lines;
     // Each line is measured as it is drawn (shaped, in its paragraph's
-    // direction), so that centring and right alignment are exact; the
-    // per-character widths above only choose where words wrap.
-    BaseDirection base = BaseDirection::FromText;
+    // direction), so that centring and right alignment are exact; the widths
+    // of single words only choose where lines wrap.
     auto add_line = [&](size_t begin, size_t end) {
         // base is captured by reference, so each line takes the direction wrap set for its
         // paragraph. Each line is laid out here to measure it and again when drawn.
-        lines.push_back({begin, end, LaidText(*font, text.data() + begin, end - begin, false, base).Width(), base});
+        lines.push_back({begin, end, width_of(begin, end), base});
     };
     auto wrap = [&](size_t begin, size_t end) {
         // Direction is found once per paragraph and shared by all of its wrapped lines.
@@ -272,14 +267,18 @@
             // is always placed, even if it is wider than the box, so each pass moves forward.
             size_t line_end = start;  // end of the words placed so far
             size_t pos = start;
+            int64_t placed = 0;  // width of those words
             while (pos < end) {
                 size_t word_end = pos;
                 while (word_end < end && text[word_end] == U' ') ++word_end;
                 while (word_end < end && text[word_end] != U' ') ++word_end;
-                // The width is measured from the line's start through the candidate word. With a
-                // box of 50 and 10-pixel characters, "aa bb" fits exactly, since width_of(0, 5) =
-                // 50 is not over 50.
-                if (line_end > start && width_of(start, word_end) > box_width) break;
+                // Each word is shaped as a whole, because joined letters differ in width from
+                // separate ones. Letters do not join across a space, so the words' widths can be
+                // summed without laying out the line again for every word. With a box of 50 and
+                // 10-pixel characters, "aa bb" fits exactly, since 20 + 30 = 50 is not over 50.
+                const int64_t word_width = width_of(pos, word_end);
+                if (line_end > start && placed + word_width > box_width) break;
+                placed += word_width;
                 line_end = word_end;
                 pos = word_end;
             }
